Buttons with BS_MULTILINE don't lay out their labels properly. A push button ignores the style and draws one line, so a long label can't wrap. A check box or radio button does wrap, but its text starts at the top of the control instead of being centred vertically like a single-line label. Both should wrap and centre vertically, and text too tall to fit should start at the top.

Paint treats BS_MULTILINE in two inconsistent ways. In the check box and radio branch, the style replaces the whole format with DT_WORDBREAK | DT_LEFT. That drops DT_VCENTER along with DT_SINGLELINE, so the wrapped text is drawn from the top of t. The push button branch never looks at the style: it always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, so a label wider than the face stays on one line however much height is free.

Adding DT_VCENTER to the wrapped format is the tempting fix, but on this platform's model that flag belongs with DT_SINGLELINE, and I would not rely on DrawText honouring it for several lines. What DrawText does promise is that DT_CALCRECT measures the text and sets the rectangle's right and bottom. So I measure with the same format that is used for drawing, then move the top of the area down by half of the spare height. Both branches need exactly this, so it goes into one small member function, CentreWrapped, which returns the adjusted rectangle.

Take a wrapped check box label whose area runs from 0 to 40 and whose text measures 16 high. At present it is drawn from 0; with the change it starts at (40 - 16) / 2 = 12. If the same label wraps to two lines and measures 32, it starts at 4. For a push button whose inner area runs from 2 to 38, a two-line label measuring 32 starts at 2 + (36 - 32) / 2 = 4, where today the whole string is forced onto one line.

Text taller than its area needs care, because plain centring would move the first line above the area and hide the beginning of the label. I clamp the offset at zero, so such text starts at the top and loses its end instead. This matters for a low push button that has the style and a long label: it now wraps, and its later lines may not fit. Only the returned top changes; left, right and bottom stay as given, so the wrapping width is the same when measuring and when drawing. On the push button the pressed offset of one pixel is applied after centring, so the label still moves as a block when pressed. On the check box the focus measurement starts as a copy of t, so it begins at the moved top; the rectangle drawn from it should follow the text, which is worth checking on screen.

Labels without BS_MULTILINE keep the same format and rectangle in both branches. A test should draw a short wrapped check box label in a tall control and find its pixels around the middle, and draw a push button label too wide for one line and find ink in two rows. It should also cover a label taller than its control, where the first line must remain visible, and a push button without the style, which must still draw a single line.

@@ -53,6 +53,17 @@
       DWORD t = ButtonType(DWORD(GetWindowLongPtr(h, GWL_STYLE)));
       if (t == BS_AUTORADIOBUTTON) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+  }
+
+  // The area for a word-wrapped label: `area` with its top moved down so that the text is
+  // centred vertically. Text taller than the area starts at its top.
+  static RECT CentreWrapped(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    RECT calc = area;
+    DrawText(dc, text.c_str(), int(text.size()), &calc, format | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (calc.bottom - calc.top);
+    RECT placed = area;
+    if (spare > 0) placed.top += spare / 2;
+    return placed;
   }
 
   void Paint() {
@@ -104,7 +115,10 @@
       SetBkMode(dc, TRANSPARENT);
       if (!enabled) SetTextColor(dc, GreyText());
       UINT format = DT_VCENTER | DT_SINGLELINE | DT_LEFT;
-      if (Style() & BS_MULTILINE) format = DT_WORDBREAK | DT_LEFT;
+      if (Style() & BS_MULTILINE) {
+        format = DT_WORDBREAK | DT_LEFT;
+        t = CentreWrapped(dc, text, t, format);
+      }
       DrawText(dc, text.c_str(), int(text.size()), &t, format);
       if (focused && !text.empty()) {
         RECT calc = t;
@@ -133,8 +147,13 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GreyText());
       RECT t = inner;
+      UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      if (Style() & BS_MULTILINE) {
+        format = DT_WORDBREAK | DT_CENTER;
+        t = CentreWrapped(dc, text, t, format);
+      }
       if (pushed) OffsetRect(&t, 1, 1);
-      DrawText(dc, text.c_str(), int(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawText(dc, text.c_str(), int(text.size()), &t, format);
       if (focused) {
         RECT f = inner;
         InflateRect(&f, -1, -1);
